The tests over PCX, DCX, ICO, WBMP, DDS and PSD files written by ImageMagick or GraphicsMagick only ask our full readers about them. Each of these formats also has a header reader, which promises the size and pixel format the full reader would deliver, and nothing here holds it to that on files from another tool. A misread foreign header would announce a wrong size while the picture itself decodes properly. For every foreign file in this test, the header reader should be checked for width, height and pixel format, with the existing pixel comparisons unchanged.

The test makes one file per ToolCase with an outside tool, reads it through c.read and compares the pixels with a reference decoding. That covers the full readers well, but the table holds only a codec::Reader for each case. The matching header readers, such as codec::ReadPCXHeader and codec::ReadPSDHeader, never meet these files here.

The gap matters because Codecs.h gives the header readers a firm contract: they report what the reader would deliver, namely the size and either ie1g or ie24RGB, without decoding pixels. The two functions of a format may share their parsing or may not, and I have not checked which. Either way, a test that exercises only the full reader proves nothing about the answer the header reader gives.

Foreign files are where such a difference is most likely to appear. Our own writers probably produce one layout per format, while the table asks for palette and true-colour PCX, an icon of 256x256, three block compressions of DDS, and PSD in several modes. Each of these varies exactly the fields a header reader has to interpret. The files are already being made, so asking one more question about each costs almost nothing next to starting the tools.

The Wbmp case shows the difference. Its file is 37 by 23 pixels and oneBit is true. Today the test calls codec::ReadWBMP and judges the picture, so a codec::ReadWBMPHeader that announced 40 by 23, or ie24RGB, would go unnoticed. With the new checks the header has to say Width 37, Height 23 and ie1g, and each wrong value fails an expectation of its own.

IcoPng256 is the second useful example. Its size is 256 by 256, and an icon directory entry stores each dimension in one byte, where 0 stands for 256. A header reader that took that byte literally would report 0 or refuse the file. The present lines only prove that codec::ReadICO copes with it. The new ones require codec::ReadICOHeader to report 256 for both dimensions.

The most direct way would be one more function pointer in every ToolCase. I decide against that because each row already repeats an extension and a reader that always belong together, and a third repeated value would push the longer rows, such as PcxMonoPlain and PsdLayers, well past the width the file keeps to. It would also make it easy to pair codec::ReadDCX with the header reader of PCX by a slip in a single row. Instead I group the extension, the reader and the header reader in a small ToolFormat struct and define one constant per format, so the pairing is written once and the rows become shorter.

Two formats need a second constant although their functions are the same. The Cur case uses codec::ReadICO with the extension cur, and the Psb case uses codec::ReadPSD with the extension psb. I keep these extensions exactly, since a codec or a tool may look at the name, so kCur and kPsb differ from kIco and kPsd in nothing but that string. The command lines, tolerances, sizes and decoder choices in the rows also stay as they are.

I also consider a separate parameterised test for the headers. It would report header failures under a name of its own, but it would either start the tools a second time for every case or need the file creation moved into a helper with its own handling of fatal assertions. Checking in the existing test reuses the file that has just been read. It also means that the Cur case asks the header reader about the same file on disk that the full reader gets.

The header check goes after the pixel comparison. An exception from the header reader would end the test body, and in this order the pixel verdict has already been recorded by then. The reverse case, where the full reader throws or a size assertion fails, skips the header check, which I accept because that failure has to be mended first anyway. The existing expectation on wrong is not fatal, so a pixel difference does not prevent the header from being checked.

I compare the header with c.width, c.height and c.oneBit rather than with the bitmap got. By that point got has been converted to ie24RGB, so its PixelFormat no longer tells what the reader delivered, and comparing with it would wrongly fail the one-bit cases. The values in the case are what the test already demands of the full reader, so agreement with them is also agreement between the two functions.

One limit is worth knowing. A fresh TImageHeader starts with Width and Height 0 and with PixelFormat ie24RGB. The size checks therefore always need a real answer, but for a 24-bit case the format check would also pass if the header reader never set the field. The two one-bit cases, PcxMonoPlain and Wbmp, are the ones that show the format being set. I do not start the header at ieNull to sharpen this, because a header reader may rightly rely on the declared default.

The header reader gets a TIOParams of its own, so nothing the full reader left in params can influence it. I leave the EXIF fields unchecked, since these pictures come from a generated plasma and probably carry no EXIF block, so comparing them would say little. The comment at the top of the file describes only the comparison with the tools, so it has to mention the header readers as well. No new include is needed, because CodecTestSupport.h already brings in io/Codecs.h with every function and type involved.

@@ -1,7 +1,8 @@
 // Files of the smaller formats written by ImageMagick or GraphicsMagick,
 // read by our readers and compared with that tool's own decoding of the same
 // file: catches a reader of ours that misreads a layout our writers never
-// produce.
+// produce. The header readers are asked about the same files and must
+// announce the size and the pixel format the full readers deliver.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,11 +13,17 @@
 namespace silbrix::test {
 namespace {
 
+// A format's file name extension with the two readers that belong together.
+struct ToolFormat {
+  const char* ext;
+  codec::Reader read;
+  codec::HeaderReader header;
+};
+
 struct ToolCase {
   const char* name;
   const char* make;  // command line making the file from $SRC into $OUT
-  const char* ext;
-  codec::Reader read;
+  ToolFormat format;
   bool oneBit;
   int tolerance = 0;  // per channel, for conversions both sides round
   int width = 37, height = 23;
@@ -42,7 +49,7 @@
   const ToolCase& c = GetParam();
   TempDir dir;
   const std::string src = dir.File("src.png"), ref = dir.File("ref.rgb");
-  const std::string file = dir.File(std::string("in.") + c.ext);
+  const std::string file = dir.File(std::string("in.") + c.format.ext);
   const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
   ASSERT_EQ(test::Run("convert -size " + size + " -seed 5 plasma:fractal -colors 16 -depth 8 " + Quote(src)).status, 0);
   const RunResult made = test::Run(Substituted(c.make, src, file));
@@ -63,7 +70,7 @@
   }
   TIEBitmap got;
   TIOParams params;
-  c.read(file, got, params);
+  c.format.read(file, got, params);
   ASSERT_EQ(got.PixelFormat(), c.oneBit ? ie1g : ie24RGB);
   got.ConvertTo(ie24RGB);
   const std::string rgb = ReadFile(ref);
@@ -80,31 +87,48 @@
       if (d > c.tolerance) ++wrong;
     }
   EXPECT_EQ(wrong, 0) << "worst difference " << worst;
+  // The header alone must announce what the reader delivered; `got` has been
+  // converted since, so the case says what that was.
+  codec::TImageHeader header;
+  TIOParams headerParams;
+  c.format.header(file, header, headerParams);
+  EXPECT_EQ(header.Width, c.width);
+  EXPECT_EQ(header.Height, c.height);
+  EXPECT_EQ(header.PixelFormat, c.oneBit ? ie1g : ie24RGB);
 }
 
+constexpr ToolFormat kPcx{"pcx", codec::ReadPCX, codec::ReadPCXHeader};
+constexpr ToolFormat kDcx{"dcx", codec::ReadDCX, codec::ReadDCXHeader};
+constexpr ToolFormat kIco{"ico", codec::ReadICO, codec::ReadICOHeader};
+constexpr ToolFormat kCur{"cur", codec::ReadICO, codec::ReadICOHeader};
+constexpr ToolFormat kWbmp{"wbmp", codec::ReadWBMP, codec::ReadWBMPHeader};
+constexpr ToolFormat kDds{"dds", codec::ReadDDS, codec::ReadDDSHeader};
+constexpr ToolFormat kPsd{"psd", codec::ReadPSD, codec::ReadPSDHeader};
+constexpr ToolFormat kPsb{"psb", codec::ReadPSD, codec::ReadPSDHeader};
+
 const ToolCase kCases[] = {
-    {"Pcx24", "convert $SRC -type TrueColor PCX:$OUT", "pcx", codec::ReadPCX, false},
-    {"Pcx256", "convert $SRC -type Palette PCX:$OUT", "pcx", codec::ReadPCX, false},
+    {"Pcx24", "convert $SRC -type TrueColor PCX:$OUT", kPcx, false},
+    {"Pcx256", "convert $SRC -type Palette PCX:$OUT", kPcx, false},
     // ImageMagick reads one-bit PCX inverted, whatever its palette says.
-    {"PcxMonoPlain", "gm convert $SRC -monochrome PCX:$OUT", "pcx", codec::ReadPCX, true, 0, 37, 23, "", "gm convert"},
-    {"Pcx8Colours", "gm convert $SRC -colors 8 PCX:$OUT", "pcx", codec::ReadPCX, false, 0, 37, 23, "", "gm convert"},
-    {"Dcx", "convert $SRC $SRC DCX:$OUT", "dcx", codec::ReadDCX, false},
-    {"Ico", "convert $SRC ICO:$OUT", "ico", codec::ReadICO, false},
-    {"IcoPng256", "convert $SRC -resize 256x256! ICO:$OUT", "ico", codec::ReadICO, false, 0, 256, 256},
-    {"Cur", "convert $SRC ICO:$OUT", "cur", codec::ReadICO, false, 0, 37, 23, "cursor"},
-    {"Wbmp", "convert $SRC WBMP:$OUT", "wbmp", codec::ReadWBMP, true},
-    {"DdsPlain", "convert $SRC -define dds:compression=none DDS:$OUT", "dds", codec::ReadDDS, false},
-    {"DdsBc1", "convert $SRC -define dds:compression=dxt1 DDS:$OUT", "dds", codec::ReadDDS, false, 1},
-    {"DdsBc2", "convert $SRC -alpha set -define dds:compression=dxt3 DDS:$OUT", "dds", codec::ReadDDS, false, 1},
-    {"DdsBc3", "convert $SRC -alpha set -define dds:compression=dxt5 DDS:$OUT", "dds", codec::ReadDDS, false, 1},
-    {"PsdRgb", "convert $SRC -type TrueColor PSD:$OUT", "psd", codec::ReadPSD, false},
-    {"PsdRgbRaw", "convert $SRC -type TrueColor -compress None PSD:$OUT", "psd", codec::ReadPSD, false},
-    {"PsdRgb16", "convert $SRC -type TrueColor -depth 16 PSD:$OUT", "psd", codec::ReadPSD, false},
-    {"PsdGray", "convert $SRC -colorspace Gray PSD:$OUT", "psd", codec::ReadPSD, false},
-    {"PsdIndexed", "convert $SRC -type Palette PSD:$OUT", "psd", codec::ReadPSD, false, 0, 37, 23, "", "source"},
-    {"PsdCmyk", "convert $SRC -colorspace CMYK PSD:$OUT", "psd", codec::ReadPSD, false, 1},
-    {"PsdLayers", "convert $SRC \\( $SRC -negate \\) PSD:$OUT", "psd", codec::ReadPSD, false, 0, 37, 23, "", "source"},
-    {"Psb", "convert $SRC -type TrueColor PSB:$OUT", "psb", codec::ReadPSD, false},
+    {"PcxMonoPlain", "gm convert $SRC -monochrome PCX:$OUT", kPcx, true, 0, 37, 23, "", "gm convert"},
+    {"Pcx8Colours", "gm convert $SRC -colors 8 PCX:$OUT", kPcx, false, 0, 37, 23, "", "gm convert"},
+    {"Dcx", "convert $SRC $SRC DCX:$OUT", kDcx, false},
+    {"Ico", "convert $SRC ICO:$OUT", kIco, false},
+    {"IcoPng256", "convert $SRC -resize 256x256! ICO:$OUT", kIco, false, 0, 256, 256},
+    {"Cur", "convert $SRC ICO:$OUT", kCur, false, 0, 37, 23, "cursor"},
+    {"Wbmp", "convert $SRC WBMP:$OUT", kWbmp, true},
+    {"DdsPlain", "convert $SRC -define dds:compression=none DDS:$OUT", kDds, false},
+    {"DdsBc1", "convert $SRC -define dds:compression=dxt1 DDS:$OUT", kDds, false, 1},
+    {"DdsBc2", "convert $SRC -alpha set -define dds:compression=dxt3 DDS:$OUT", kDds, false, 1},
+    {"DdsBc3", "convert $SRC -alpha set -define dds:compression=dxt5 DDS:$OUT", kDds, false, 1},
+    {"PsdRgb", "convert $SRC -type TrueColor PSD:$OUT", kPsd, false},
+    {"PsdRgbRaw", "convert $SRC -type TrueColor -compress None PSD:$OUT", kPsd, false},
+    {"PsdRgb16", "convert $SRC -type TrueColor -depth 16 PSD:$OUT", kPsd, false},
+    {"PsdGray", "convert $SRC -colorspace Gray PSD:$OUT", kPsd, false},
+    {"PsdIndexed", "convert $SRC -type Palette PSD:$OUT", kPsd, false, 0, 37, 23, "", "source"},
+    {"PsdCmyk", "convert $SRC -colorspace CMYK PSD:$OUT", kPsd, false, 1},
+    {"PsdLayers", "convert $SRC \\( $SRC -negate \\) PSD:$OUT", kPsd, false, 0, 37, 23, "", "source"},
+    {"Psb", "convert $SRC -type TrueColor PSB:$OUT", kPsb, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(SmallFormats, ToolFile, ::testing::ValuesIn(kCases),
